When a weapon set is deleted or written, the same slot loop is spelled out twice, once for the primary group and once for the secondary. A change to the cleanup or to the rule that ends a group's records has to be made in both copies, and a missed one would treat the groups differently. State each rule once, with the same cleanup and exactly the same record bytes.

DeleteWeapons has two loops that differ only in the array they walk: each deletes the weapon in a slot and sets the slot to null. Write has the same shape after its four header bytes: two loops that stop at the first empty slot and otherwise call weapon->Write(buffer). The stopping rule is the delicate part, because the comment says that the number of weapons written must match the count byte and that the reader has no other mark between the groups. That comment stands above the first loop only, although the second loop depends on it just as much.

I want an outer loop over the two groups, with the slot loop inside it. A braced list of &primaryWeapons and &secondaryWeapons is enough for that, and it fixes the order too: primary first, then secondary, as today. A shared helper function is the obvious alternative, but as a member it would need a declaration in the header, and as a free function it would add a name and two calls for a body of three or four lines. The counts are no substitute for walking the slots in DeleteWeapons, since its comment says they are not yet set when reading a record fails.

The trap is in Write. The break must end the current group and not the whole walk, so the two groups cannot be treated as one flat run of slots. Take primary slots A, B, null, null and secondary slots C, null, null, null, with count bytes 2 and 1. Today the first loop writes A and B and breaks at slot 2, then the second writes C and breaks at slot 1. With the nested form the break leaves only the inner loop, so the outer loop moves on to the secondary group and the output is again A, B, C. A flat walk would stop after B and leave the count byte 1 promising a weapon that never comes.

For DeleteWeapons, suppose a record is refused after one weapon went into primary slot 0. Both forms delete that weapon, do nothing for the null slots and leave every slot null, so a second call is still harmless. Write is a const method, so there the list holds pointers to arrays of const pointers; auto* deduces that type as well as the non-const one in DeleteWeapons. The braced list needs std::initializer_list, which comes with the <vector> that world/ObjectDatabase.h includes.

Nothing changes for callers, and the record keeps its bytes. The existing tests probably cover a set with both groups filled, which still has to be checked. The case most worth pinning is a set with no primary weapon and one secondary weapon: its record must hold the count bytes 0 and 1 followed by that weapon, which fails if the break ever escapes the outer loop. A second useful check is that a set with two primary weapons and one secondary weapon writes them in the order A, B, C.

@@ -120,13 +120,11 @@
 // Goes through every slot instead of the counts, which are not yet set when reading a record
 // fails. Deleting a null slot does nothing.
 void WeaponInfo::DeleteWeapons() {
-    for (Weapon*& weapon : primaryWeapons) {
-        delete weapon;
-        weapon = nullptr;
-    }
-    for (Weapon*& weapon : secondaryWeapons) {
-        delete weapon;
-        weapon = nullptr;
+    for (auto* slots : {&primaryWeapons, &secondaryWeapons}) {
+        for (Weapon*& weapon : *slots) {
+            delete weapon;
+            weapon = nullptr;
+        }
     }
 }
 
@@ -136,17 +134,16 @@
     buffer->WriteChar(char(GetCurrentSecondary()), 1);
     buffer->WriteChar(char(GetNumPrimaryWeapons()), 1);
     buffer->WriteChar(char(GetNumSecondaryWeapons()), 1);
-    // Stops at the first empty slot, so the number of weapons written matches the count byte only
-    // while the group has no gaps. The reader has no other mark between the groups.
-    for (Weapon* weapon : primaryWeapons) {
-        if (!weapon)
-            break;
-        weapon->Write(buffer);
-    }
-    for (Weapon* weapon : secondaryWeapons) {
-        if (!weapon)
-            break;
-        weapon->Write(buffer);
+    // The primary group goes first, in the order of the count bytes.
+    for (auto* slots : {&primaryWeapons, &secondaryWeapons}) {
+        // Stops at the group's first empty slot, so the number of weapons written matches the
+        // count byte only while the group has no gaps. The reader has no other mark between the
+        // groups.
+        for (Weapon* weapon : *slots) {
+            if (!weapon)
+                break;
+            weapon->Write(buffer);
+        }
     }
 }
 
